A long scan inside one match attempt can delay cancellation and escape the step count. Giving back from a greedy loop, or extending a lazy one, may read the rest of the text before any step is counted. A back reference to fewer than 65536 code points counts no steps for its comparisons. A lazy loop also looks for the literal after it far beyond the point where the loop itself must stop. Please make these scans count their steps as they go, and keep the lazy search near the loop's own run. Matches and captures must stay the same; step totals may change.

The poll hook and the run budget both act through `tick`, so they are only as prompt as the calls to it. Forward scans already go through the `scan` lambda, which counts at every `kChunk` code points. The backward scans, the lazy extension and the back reference do not follow that rule, and each misses it in its own way.

The greedy case is `kLoop1G`. When the rest of the pattern cannot start at the current end, the code runs `rfind_unit` or `rfind_test` over the whole range from the loop's minimum to that end, and calls `tick` once afterwards. The charge is fair, but it comes too late. With `entry` 0, `r.min` 0, a stored count of 10,000,000 and no exit literal in the text, the search reads 10,000,000 code points and then charges 625,001 steps in one call. A caller who wants to cancel waits for all of it.

`kLoopWait` has the same shape for loops over straight bodies. Its `while` loop lowers `count` as long as `exit_fails` holds, and only then charges `before - count`. It reads one code point per iteration given back, so it is slow only on very long runs, but it is still one uninterrupted loop.

The back reference is worse because its charge can be missing altogether. The condition fires only when the offset from `span.start` reaches the last position of a full chunk. A group of 60,000 code points never gets there, so comparing all 60,000 counts nothing. The hook is due every 4096 steps, and a pattern that retries such a reference many times probably pays only a step or so for each failure around it. Hundreds of millions of comparisons can then pass between two polls.

The lazy case, `kLoop1L`, has a late charge and also does needless work. It first finds the next occurrence of `r.follow` anywhere up to `bound`, and only then asks `scan_raw` how much of that stretch the loop accepts. If the loop rejects the very next code point, the distance to the literal was read for nothing.

Take `a+?b` on 100,000 copies of "aa " followed by one "b", which is 300,001 code points. From start 0, once the frame has extended to position 2, the text holds a space there, so `exit_fails` is true. `find_unit` walks to position 300,000, `scan_raw` returns 0, and the frame is dropped after 18,750 steps. Each later start at the head of an "aa" pair that is attempted repeats the walk over what remains, so the total work grows with the square of the text.

Swapping the two calls is the obvious fix, but it only moves the problem. If the loop is scanned first, a loop that accepts nearly everything, such as `.*?` before a comma, reads to the end of its run even when the comma is three code points away. Neither side may be trusted to be short.

So I look in windows. A new lambda, `next_exit`, searches for the literal in the first 64 code points, checks that the loop accepts everything before the hit or the window's end, charges that window, and moves on with a window twice as large, up to `kChunk`. If the loop stops after d code points, the literal search reads at most about 2d + 64. If the literal comes first, the loop test reads no further than the literal. In the example above the first window ends at position 66, the loop rejects position 2, and the charge is 5 steps.

The result of the extension has to be identical. The old code accepted q when it was the first occurrence in the range, or `bound`, and the loop took every code point before it. The windows are contiguous, each is accepted in full before the next begins, and the search stops at the first hit, so they reach the same q or reject in the same cases. An empty range, where the count is already at its limit, still yields `bound` itself, and the `exit_fails` check after it still drops the frame. When no literal is left and the loop accepts to the end of the text, q is still `n`, so the exit is still tried there.

For giving back I add `last_exit`, which takes pieces of at most `kChunk` from the top down and charges each one. Going downwards keeps the answer the last position where the rest can start, because a hit in an upper piece ends the search before a lower one is read. A scan that fits in one piece is charged exactly as before. The 10,000,000 example becomes 153 pieces, and a full piece charges 4097 steps, just over the polling interval, so the hook gets its turn at each full one.

In `kLoopWait` the loop stays as it is, with a `tick` each time `kChunk` iterations have been given back. `f` points into the backtrack stack, and `tick` does not move that stack, so using `f` after the call is safe. I pass the same `pos` as the existing call does.

The back reference now compares in pieces too, and charges each piece through `scan_steps`, including one that ends in a mismatch or at the end of the text. The 60,000 code points cost 3,751 steps instead of none. A full chunk drops from 65,536 steps to 4,097, which puts back references on the same rate as the other scans and still reaches the polling interval every chunk. Keeping the old rate for full chunks and a different one for the remainder would make a reference of 65,536 code points cost sixteen times one of 65,535. The end-of-text case still goes through `eoi`, so partial matching records its candidate, unless `tick` has just ended the run.

What a caller can notice is therefore limited to timing and counts: cancellation takes effect sooner, `st.steps` differs for these scans, and a run budget can be reached earlier by patterns with back references or later by lazy loops. Since `tick` also weighs when the memo starts, that moment can shift as well, but by design the memo does not alter results.

A test should pin the step total for the "aa " text at two sizes and check that it grows roughly in proportion. Another should compare the lazy loop's results with the literal just before, on and just after a window's end, and with a bounded maximum falling inside a window. For cancellation, a hook that stops at its first call should end a long give-back scan and a repeated 60,000 code point back reference with `Status::Interrupted`.

@@ -33,6 +33,11 @@
 // per position, from the start of the run in which it began, up to memo_cap() bytes; positions
 // beyond it go unrecorded (the search without memo) until later starts let the window slide
 // forward.
+//
+// Scans by loops and comparisons by back references are charged in pieces of at most kChunk code
+// points, so that the poll hook and the run budget act inside a long one too. A lazy loop looks
+// for the literal after it in windows that double, each checked against the loop's own test before
+// the next is read: it pays for the nearer of the literal and the end of its run, not the farther.
 #include "backtracker.hpp"
 
 #include <algorithm>
@@ -537,6 +542,41 @@
   // The same for a rest that begins with a test.
   auto exit_test_fails = [&](const RepInfo& r, size_t at) {
     return r.follow_test != kNone && at < n && !test_char(p.tests[r.follow_test], text[at]);
+  };
+  // The last position in [lo, hi) where the rest of the pattern after loop r
+  // can start (at its literal with `unit`, else where its test passes), into
+  // `at`; SIZE_MAX when there is none. Counts steps from the top down;
+  // false ends the search.
+  auto last_exit = [&](const RepInfo& r, bool unit, size_t lo, size_t hi, size_t& at) {
+    at = SIZE_MAX;
+    while (at == SIZE_MAX && hi > lo) {
+      const size_t from = hi - lo < kChunk ? lo : hi - kChunk;
+      at = unit ? rfind_unit(text, from, hi, r.follow)
+                : rfind_test(text, from, hi, p.tests[r.follow_test]);
+      if (!tick(scan_steps(hi - (at == SIZE_MAX ? from : at)), st, hi - 1)) return false;
+      hi = from;
+    }
+    return true;
+  };
+  // The first position in [from, bound) that holds the literal after loop r,
+  // or `bound`, into `at`; SIZE_MAX when the loop rejects a code point before
+  // it. Counts steps window by window; false ends the search.
+  auto next_exit = [&](const RepInfo& r, size_t from, size_t bound, size_t& at) {
+    at = SIZE_MAX;
+    size_t window = 64;  // most literals and most ends of runs are this near
+    for (;;) {
+      const size_t end = bound - from < window ? bound : from + window;
+      const size_t q = find_unit(text, from, end, r.follow);
+      const size_t ok = scan_raw(p, r, text, from, q - from);
+      if (!tick(scan_steps(q - from), st, q)) return false;
+      if (ok < q - from) return true;
+      if (q < end || q == bound) {
+        at = q;
+        return true;
+      }
+      from = q;
+      if (window < kChunk) window *= 2;
+    }
   };
   // The memo key of instruction `at_pc` (which has a slot) now.
   auto key = [&](uint32_t at_pc) {
@@ -885,17 +925,27 @@
           continue;
         }
         const CpSpan span = st.caps()[g];
-        for (size_t i = span.start; i < span.end; ++i) {
-          if (pos >= n) {
+        size_t i = span.start;
+        while (i < span.end) {
+          // One piece, charged however its comparison ends.
+          const size_t from = i;
+          const size_t stop = span.end - i < kChunk ? span.end : i + kChunk;
+          bool same = true;
+          while (i < stop && pos < n) {
+            const char32_t c = char32_t(text[pos]);
+            const char32_t r = char32_t(text[i]);
+            if (c != r && !(in.ignore_case() && chars_equal_ci(c, r))) {
+              same = false;
+              break;
+            }
+            ++pos;
+            ++i;
+          }
+          if (!tick(scan_steps(i - from), st, pos)) return false;
+          if (!same) goto fail;
+          if (i < stop) {
             eoi();
             goto fail;
-          }
-          const char32_t c = char32_t(text[pos]);
-          const char32_t r = char32_t(text[i]);
-          if (c != r && !(in.ignore_case() && chars_equal_ci(c, r))) goto fail;
-          ++pos;
-          if (((i - span.start) & (kChunk - 1)) == kChunk - 1 && !tick(uint32_t(kChunk), st, pos)) {
-            return false;
           }
         }
         ++pc;
@@ -983,13 +1033,8 @@
           // Give back until the rest of the pattern can start.
           const bool unit = exit_fails(r, entry + count);
           if (unit || exit_test_fails(r, entry + count)) {
-            const size_t lo = entry + r.min, hi = entry + count + 1;
-            const size_t at = unit ? rfind_unit(text, lo, hi, r.follow)
-                                   : rfind_test(text, lo, hi, p.tests[r.follow_test]);
-            if (!tick(scan_steps(entry + count + 1 - (at == SIZE_MAX ? entry + r.min : at)), st,
-                      entry + count)) {
-              return false;
-            }
+            size_t at;
+            if (!last_exit(r, unit, entry + r.min, entry + count + 1, at)) return false;
             if (at == SIZE_MAX) {
               sp -= 4;
               continue;
@@ -1028,10 +1073,9 @@
           if (exit_fails(r, pos)) {
             const size_t entry = f[0];
             const size_t bound = limit - count < n - pos ? pos + (limit - count) : n;
-            const size_t q = find_unit(text, pos, bound, r.follow);
-            const size_t ok = scan_raw(p, r, text, pos, q - pos);
-            if (!tick(scan_steps(q - pos), st, q)) return false;
-            if (ok < q - pos) {
+            size_t q;
+            if (!next_exit(r, pos, bound, q)) return false;
+            if (q == SIZE_MAX) {
               sp -= 4;
               continue;
             }
@@ -1086,8 +1130,14 @@
             break;
           }
           --count;
-          const size_t before = count;
-          while (count > r.min && exit_fails(r, f[0] + count * r.width)) --count;
+          size_t before = count;  // the count at the last step count
+          while (count > r.min && exit_fails(r, f[0] + count * r.width)) {
+            --count;
+            if (before - count == kChunk) {
+              if (!tick(scan_steps(kChunk), st, pos)) return false;
+              before = count;
+            }
+          }
           if (!tick(scan_steps(before - count), st, pos)) return false;
           st.undo_to(f[2] + count * f[3]);
           pos = f[0] + count * r.width;
